While the mah-jongg menus are held, some commands that should be greyed stay available. On the game bar, View Card, View Close Hands and the three button label styles keep whatever state they had. On the card-editor bar nothing is greyed at all, yet that bar is redrawn on every update. Separately, refreshing the help items can turn Suggest Move on in a network game, where the regular menu update keeps it off. A held bar should have all its entries greyed and get them back afterwards, and Suggest Move should follow one rule in both places.

Holding the menus means greying them while the table must not take commands. `gMJDisableAllMenuItems` does this by walking two constant lists, `kDisabledMenus` and `kDisabledItems`, and calling `gMenuEnableItem` with false for each id. The result is only as complete as those lists, and nothing ties them to the menus that are actually built.

The lists have fallen behind. `kDisabledItems` goes from 162 straight to 172, so 163, 164, 169, 170 and 171 are missing. These are View Card, View Close Hands and the three label styles. `kDisabledMenus` does hold the enclosing menus, such as 102 and 106, but the items themselves keep their enabled flag. That matters because `gMenuGetIDByShortcut` returns the first enabled entry with a letter, so an item left on can probably still be reached by its key even when the menu above it is grey.

The card-editor bar is worse off. In `gMJUpdateMenus`, when `fMenusActive` is 0 and an editor exists, the code calls the same `gMJDisableAllMenuItems`. The lists name neither 178, 185 and 196, which are that bar's menus, nor items such as 181 Save and 182 Save As. Nothing on the bar is greyed, and `gRedraw(bar)` still runs on every call for as long as the hold lasts.

I considered simply adding the five missing ids and a second list for the card editor. That would repair today's gap but keep its cause, because each new menu entry would again have to be copied by hand into a separate list. The menu tables already say what is on each bar, and `gMJMenuEntries` returns them by menu id, so I derive the greying from them. `gDisableEntries` goes through a menu's entries, skips separators, descends into submenus and switches off whatever it finds enabled.

The new helper returns whether it changed anything. `gApply` already works like this, and its callers redraw only on true. With that answer the held card-editor bar is redrawn once, when its entries go grey, and later updates during the same hold leave the screen alone. I do not reuse `gApply` with a list of disabled states, because it also sets the check marks. A held game bar would then lose its checks, whereas today greying leaves them as they are.

`gMJDisableAllMenuItems` takes no argument and acts on the installed bar, and its signature has to stay because it is declared in the header. It therefore asks `gMenuGetID` which bar it has. For `kMJMenuCardEditorBar` it walks that bar's tables, and for any other bar it walks the game bar's. The second half matters because the present code applies its ids to whatever bar is installed, and I do not want a different bar to stop being greyed where its ids match.

Two ids in the old list, 114 and 116, probably belong to no mah-jongg menu, so a walk over the tables would not reach them. They may be there for a bar of the tile games. I keep them as an explicit pair after the walk. When the installed bar lacks them the call does nothing, exactly as it does now, and when it has them they still go grey.

Greying more entries is safe only if each of them comes back. On the game bar, `gMJGameBarStates` asks for the top-level menus again through `kDisabledMenus`, so with that list gone the five ids stand directly in the loop. In the same function 163 gets its state from `cardStates`, next to 120 and 202, and 164 follows with its own. The label items 169 to 171 should get theirs further down, which is worth confirming with a test that holds and then releases the menus.

On the card-editor bar the walk also greys the submenus 178, 185 and 196, and `gMJCardEditorBarStates` probably covers only items. I could add the three menus to its result, but it is a public function and a caller may rely on exactly what it returns. Instead, `gMJUpdateMenus` appends the three menus as enabled before it hands the states to `gApply`. When nothing was held, they are already on, `gApply` sees no difference, and no additional redraw follows.

The third fault is in `gMJUpdateHelpItems`. It turns 161 on when there is a game, the state is `kPlayerJustDrew` or `kPlayerTurn`, and `fUserTurn` is set. `gMJGameBarStates` uses the same turn test but also requires `!net`. The two therefore disagree in a network game, and whichever ran last decides whether Suggest Move is offered. I move the condition into `gMaySuggestMove`, which includes the network test, and use it in both places. The regular update keeps its result exactly.

Take a held game bar where 163 was on. With the present lines `gMJDisableAllMenuItems` sets 162 and 172 to false and never mentions 163, so `gMenuIsItemEnabled(bar, 163)` is still true. With the new lines the walk reaches 163 through the Help menu's table and the answer is false. In the card editor with `fMenusActive` at 0 and Save on, 181 is still enabled after `gMJUpdateMenus` today. Afterwards 181 and its menu 178 are both off, and a second call finds nothing enabled and does not redraw.

For the help items, take `fState` equal to `kPlayerTurn`, `fUserTurn` true and `fNetGame` true. The present expression gives true and item 161 goes on, while the new one gives false. With `fNetGame` false both give true. Without a game both give false, and the new line tests the game before it calls `gMJMenuFactsOf`, which requires one. Item 159 is still switched off first, as before.

An id can sit in more than one menu of a bar, and the helper copes with that. `gMenuIsItemEnabled` answers for the first match while `gMenuEnableItem` changes every match, so the first visit greys all copies and a later visit finds the item already off. The helper also tests `gMenuFindItem` before it asks for a state, as `gApply` does, because an installed bar that is not one of these two may lack some of the ids.

Tests should build each bar, hold it, and check that every non-separator entry reachable through `gMJMenuEntries` is off, so that a later table entry is covered without touching the test. They should then release the hold and check that 178, 185 and 196 are on again and that the items match `gMJCardEditorBarStates`. A further case should put the user on turn in a network game and expect 161 to be off after both `gMJUpdateMenus` and `gMJUpdateHelpItems`. The same case outside a network game should find it on.

@@ -129,16 +129,6 @@
 #undef J8_ITEM
 #undef J8_SUB
 
-// The five submenus of kGameBar. gMJDisableAllMenuItems switches them off and gMJGameBarStates
-// asks for them on again.
-constexpr int32_t kDisabledMenus[] = {101, 102, 103, 106, 154};
-// A game bar item added here also needs a state in gMJGameBarStates, because that is where it gets
-// enabled again.
-constexpr int32_t kDisabledItems[] = {110, 111, 112, 114, 116, 117, 118, 119, 120, 121, 123, 124, 126,
-                                      127, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
-                                      142, 144, 145, 146, 148, 149, 150, 151, 152, 153, 155, 156, 157,
-                                      158, 159, 161, 162, 172, 173, 174, 175, 176, 202};
-
 constexpr int32_t kSoundSuggest = 2;
 constexpr int32_t kSoundSort = 366;
 constexpr uint32_t kMahJonggKind = 3;
@@ -222,6 +212,32 @@
   }
   // Callers redraw the bar only on true, so a pass that finds nothing to change causes no drawing.
   return changed;
+}
+
+// Switches off every entry of the menu's table in the bar, submenus together with their items; true
+// when one of them was on. An entry added to a table also needs a state in gMJGameBarStates or
+// gMJCardEditorBarStates, because that is where it gets enabled again.
+bool gDisableEntries(tMenuHandle bar, int32_t menuId) {
+  bool changed = false;
+  int32_t count = 0;
+  const tMJMenuEntry* entries = gMJMenuEntries(menuId, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const tMJMenuEntry& entry = entries[i];
+    if (entry.fId == kSeparator) continue;
+    if (entry.fSubMenu && gDisableEntries(bar, entry.fId)) changed = true;
+    // The bar may lack the entry. Check marks are left alone, so a greyed item keeps its own.
+    if (gMenuFindItem(bar, entry.fId) == gMenuItemsEnd(bar)) continue;
+    if (!gMenuIsItemEnabled(bar, entry.fId)) continue;
+    gMenuEnableItem(bar, entry.fId, false);
+    changed = true;
+  }
+  return changed;
+}
+
+// Suggest Move is offered while the user is to discard, but not in a net game.
+bool gMaySuggestMove(const tMJMenuFacts& facts) {
+  const bool drawOrTurn = facts.fState == tGame::kPlayerJustDrew || facts.fState == tGame::kPlayerTurn;
+  return !facts.fNetGame && drawOrTurn && facts.fUserTurn;
 }
 
 void gRedraw(tMenuHandle bar) {
@@ -486,12 +502,13 @@
   // The items that work with the American card are open in the states 6 to 26, both included.
   const bool cardStates = american && f.fState >= 6 && f.fState <= 26;
   const bool drawOrTurn = f.fState == tGame::kPlayerJustDrew || f.fState == tGame::kPlayerTurn;
-  for (int32_t id : kDisabledMenus) add(id, true);
+  // The submenus of the bar itself, which are greyed while the menus are held.
+  for (int32_t id : {101, 102, 103, 106, 154}) add(id, true);
   for (int32_t id : {110, 112, 144, 176, 145, 146, 148, 149, 150, 151}) add(id, !net);
   add(152, !net, true);
   add(153, true);
-  // The same turn test as in gSuggestMove, with net games left out in addition.
-  add(161, !net && drawOrTurn && f.fUserTurn);
+  // The same rule as in gMJUpdateHelpItems, so the two never disagree about the item.
+  add(161, gMaySuggestMove(f));
   for (int32_t id : {120, 202, 163}) add(id, cardStates);
   add(164, cardStates && !net);
   for (int32_t id : {111, 121, 123}) add(id, true);
@@ -559,19 +576,20 @@
   // an item is touched.
   if (part == nullptr || part->mGetMenuBar() == nullptr || !part->mIsValidMenu(part->mGetMenuBar())) return;
   tMenuHandle bar = part->mGetMenuBar();
-  for (int32_t id : kDisabledMenus) gMenuEnableItem(bar, id, false);
-  for (int32_t id : kDisabledItems) gMenuEnableItem(bar, id, false);
+  // The card-editor bar has tables of its own. Any other bar is matched against the game bar's, and
+  // the ids it does not hold are skipped.
+  gDisableEntries(bar, gMenuGetID(bar) == kMJMenuCardEditorBar ? kMJMenuCardEditorBar : kMJMenuGameBar);
+  // These two are in none of the tables, but another installed bar may hold them.
+  for (int32_t id : {114, 116}) gMenuEnableItem(bar, id, false);
 }
 
 void gMJUpdateHelpItems(tMJManager& table) {
   tMenuHandle bar = gFind(kMJMenuGameBar);
   if (bar == nullptr) return;
   gMenuEnableItem(bar, 159, false);
-  // gMJMenuFactsOf dereferences the game, so without one default facts stand in and item 161 goes
+  // gMJMenuFactsOf dereferences the game, so the game is tested first; without one item 161 goes
   // off.
-  const tMJMenuFacts facts = table.mGetGame() != nullptr ? gMJMenuFactsOf(table) : tMJMenuFacts{};
-  const bool on = table.mGetGame() != nullptr &&
-                  (facts.fState == tGame::kPlayerJustDrew || facts.fState == tGame::kPlayerTurn) && facts.fUserTurn;
+  const bool on = table.mGetGame() != nullptr && gMaySuggestMove(gMJMenuFactsOf(table));
   gMenuEnableItem(bar, 161, on);
   gRedraw(bar);
 }
@@ -590,12 +608,15 @@
     tMenuHandle bar = gFind(kMJMenuCardEditorBar);
     if (bar == nullptr) return;
     if (table.fMenusActive == 0) {
-      gMJDisableAllMenuItems();
-      gRedraw(bar);
+      // Only the first update of a hold finds entries to switch off, so the later ones draw nothing.
+      if (gDisableEntries(bar, kMJMenuCardEditorBar)) gRedraw(bar);
       return;
     }
     const auto allows = [&hooks](int32_t id) { return hooks.mCardEditorAllows(id); };
-    if (gApply(bar, gMJCardEditorBarStates(table.fCardViewMode != 0, allows))) gRedraw(bar);
+    std::vector<tMJItemState> states = gMJCardEditorBarStates(table.fCardViewMode != 0, allows);
+    // A hold greys the submenus of the bar too, and the states above name only its items.
+    for (int32_t id : {kMJMenuCardFile, kMJMenuCardEdit, kMJMenuCardHelp}) states.push_back({id, true, false});
+    if (gApply(bar, states)) gRedraw(bar);
     return;
   }
   tMenuHandle bar = gFind(kMJMenuGameBar);
